The tests for bad lines in a data table check the error text and the logged warning, but never look at the table afterwards. DataTableComponent promises that rows before the bad line stay, so a table that lost them, or took in part of the refused line, would still pass. Pin down what a table holds after a failure: its rows, their names, order and line numbers, and the lowest and highest id. Cover text parsed directly, files loaded as assets, single lines added to a table, and starting over after a failure.

The loop over the bad-line cases builds a fresh table for each text, calls ParseData and then checks three things: the call returns false, the error contains the expected line number and reason, and exactly one warning with that error text is logged. The table is a local variable that goes out of scope without anyone asking what is in it. The tests therefore cover the report of a failure, but not its effect.

The effect is part of the contract. DataTableComponent says that a bad line stops the table there and that rows before that line stay. A caller that logs the failure and carries on relies on this, and so do later checks that use LineOf to point at a row. If the parser began to clear the table on failure, or skipped the bad line and read on, the messages could stay the same and the present checks would still pass.

The "throwing row" case shows the gap. Its text is a good row with id 1 on line 1 and a row with id 2 and the price "cheap" on line 2. Today the test is satisfied once the error contains "at line 2: column 3 is not an int." With the new expectations the table must also hold exactly one row, id 1, named "A", recorded at line 1. Id 2 must be unknown to HasDataRow, and LineOf must give 0 for it.

A single Count check would be the smallest fix, but it is too weak. DataTable keeps its rows in a vector, the lookup by id in a map, the line numbers in another map in its base class, and the lowest and highest row as two pointers. AddDataRow updates them one after another once the row has been parsed and its id found free. A mistake in that order could leave the vector correct while one of the others already knows the refused row.

So I want one fixture helper that compares the whole table with a list of expected rows, each given by id, line and name. It checks each expected row through GetDataRow and LineOf, then the count, then the order through GetAllDataRows, and finally the rows with the lowest and highest id. Ids already turns a list of row pointers into ids, so the order check can use it. An empty expectation has its own branch, because MinIdDataRow and MaxIdDataRow are null when no row was added.

The name is in the expectation because of the repeated id. There the refused row has the same id as a good one, so id and count alone cannot tell whether the first row survived or the second replaced it. In that text, id 1 first appears as "A" on line 2 and again as "C" on line 5. The table must keep "A" at line 2 and "B" at line 3, and id 4 on line 6 must be absent, because parsing stops before it.

Comparing the expected rows does not settle everything about the refused ones. The id map and the line map could contain an extra id that the row list lacks, and a walk over the expected rows would miss it. Each case therefore also names ids that must be absent, and the loop asks HasDataRow and LineOf for them. For the line with only a tab, that id is 0: the row starts with m_Id at 0, and Int throws before anything is assigned.

The list also gains a few texts that fail in ways it does not contain yet. A line without any tab gives a single cell, so column 1 is missing. A price of "12x" must not pass as 12, and 99999999999 does not fit an int; Int already refuses both with the same "is not an int" message. These cases check that the stricter conversion also stops the table at the right line.

The other addition is a refused row between two good ones. Its ids are 9, 4 and 1, and the row with id 4 has the price -1. The table should hold only id 9, and 9 should be both the lowest and the highest id. If the refused row reached the lowest-id pointer, or the parser read on to line 3, the lowest id would come out as 4 or 1. With ids that only rise, the first good row would hide such a mistake.

ParseData stops at the first bad line, so it cannot show whether the table itself is still sound after a refusal. AddDataRow is public and takes one line at a time, which makes this easy to test directly. The new test adds id 5, then offers a line that throws, one that refuses itself and one that repeats id 5. After that it adds ids 9 and 2 properly, with the ids that were refused before. If a refusal left the id behind, the later call would fail with "is already used".

That test also keeps the pointer to the first row and compares it at the end. Rows are handed out as const pointers, and the table owns each row through its own unique_ptr, so growth of the vector does not move them. One of the refused calls passes no error string, because the header makes the error optional and the result must still be false.

The load path needs the same check, since ReadData ends in a parse that nobody's return value reports. At present the test passes Fruit() and the table named "Other" straight into the calls and keeps no pointer to either. I hold on to both. The broken file has id 1 twice, so its table must keep "Apple" at line 1, and the table whose file is missing must stay empty.

Finally, a failed table still belongs to the component. Nothing in DataTable removes rows, so a caller who wants a clean start has to destroy the table and create it again. The new test checks that the failed table is still found and that creating a second one under the same row type and name throws. Then it destroys the table, makes a new one, finds it empty and parses the corrected text into it.

All of this follows from documented or plainly visible behaviour, so the program itself needs no change. I leave Source out of the failure checks, because the contract does not say what it holds after a failed parse, and a test should not settle that by accident. The only new include is the algorithm header, for finding the lowest and highest expected id, and the existing checks on messages and warnings stay as they are.

@@ -3,7 +3,8 @@
  * messages, loads and the keeping of tables. The component hands a DRFruit one line at a time; the
  * row splits it with Cells and converts numbers with Int, whose exceptions become the reason in
  * the error text. ParseData works at once on text in hand, whereas ReadData fetches a file and
- * needs one Step to parse it and another to deliver the event.
+ * needs one Step to parse it and another to deliver the event. A bad line ends the parse but leaves
+ * the rows before it in the table; ExpectRows compares all that a table says about its rows.
  */
 #include "framework/FrameworkTestSupport.h"
 #include "framework/core/GameFrameworkException.h"
@@ -11,6 +12,7 @@
 #include "framework/event/EventComponent.h"
 #include "framework/resource/ResourceComponent.h"
 
+#include <algorithm>
 #include <any>
 #include <charconv>
 #include <gtest/gtest.h>
@@ -126,6 +128,40 @@
             ids.push_back(row->Id());
         }
         return ids;
+    }
+
+    struct ExpectedRow
+    {
+        int Id;
+        int Line;
+        std::string Name;
+    };
+
+    // The table holds exactly these rows in this order. The table keeps its row list, its line
+    // numbers and its lowest and highest row separately, so each of them is asked.
+    static void ExpectRows(const DataTable<DRFruit>& table, const std::vector<ExpectedRow>& expected)
+    {
+        std::vector<int> ids;
+        ids.reserve(expected.size());
+        for (const ExpectedRow& row : expected)
+        {
+            ids.push_back(row.Id);
+            const DRFruit* found = table.GetDataRow(row.Id);
+            ASSERT_NE(found, nullptr) << "id " << row.Id;
+            EXPECT_EQ(found->Name(), row.Name) << "id " << row.Id;
+            EXPECT_EQ(table.LineOf(row.Id), row.Line) << "id " << row.Id;
+        }
+        EXPECT_EQ(table.Count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(Ids(table.GetAllDataRows()), ids);
+        if (ids.empty())
+        {
+            EXPECT_EQ(table.MinIdDataRow(), nullptr);
+            EXPECT_EQ(table.MaxIdDataRow(), nullptr);
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+        EXPECT_EQ(table.MinIdDataRow(), table.GetDataRow(*lowest));
+        EXPECT_EQ(table.MaxIdDataRow(), table.GetDataRow(*highest));
     }
 
     framework_test::TempFolder m_Folder;
@@ -187,14 +223,27 @@
         const char* Name;
         std::string Text;
         std::string Expected;
+        std::vector<ExpectedRow> Kept;
+        // Ids from the bad line or from lines after it.
+        std::vector<int> Absent;
     };
     const std::vector<Case> cases = {
+        // The first row with id 1 stays; the later one does not replace it.
         {"repeated id", "#h\n\t1\tA\t1\n\t2\tB\t2\n\n\t1\tC\t3\n\t4\tD\t4",
-         "at line 5: data row id '1' is already used."},
-        {"throwing row", "\t1\tA\t1\n\t2\tB\tcheap\n", "at line 2: column 3 is not an int."},
-        {"missing column", "\t1\tA\n", "at line 1: column 3 is missing."},
-        {"refused row", "\r\n\t1\tA\t-1", "at line 2: the row could not be parsed."},
-        {"only a tab", "\t1\tA\t1\n\t\n", "at line 2: column 1 is not an int."},
+         "at line 5: data row id '1' is already used.", {{1, 2, "A"}, {2, 3, "B"}}, {4}},
+        {"throwing row", "\t1\tA\t1\n\t2\tB\tcheap\n", "at line 2: column 3 is not an int.",
+         {{1, 1, "A"}}, {2}},
+        {"missing column", "\t1\tA\n", "at line 1: column 3 is missing.", {}, {1}},
+        {"no tab at all", "\t1\tA\t1\nApple\n", "at line 2: column 1 is missing.", {{1, 1, "A"}}, {0}},
+        {"refused row", "\r\n\t1\tA\t-1", "at line 2: the row could not be parsed.", {}, {1}},
+        // Falling ids: a refused or unread row would show up as the lowest one.
+        {"refused row between good ones", "\t9\tA\t1\n\t4\tB\t-1\n\t1\tC\t1",
+         "at line 2: the row could not be parsed.", {{9, 1, "A"}}, {4, 1}},
+        {"only a tab", "\t1\tA\t1\n\t\n", "at line 2: column 1 is not an int.", {{1, 1, "A"}}, {0}},
+        {"letters after a number", "\t1\tA\t1\n\t2\tB\t12x\n\t3\tC\t3", "at line 2: column 3 is not an int.",
+         {{1, 1, "A"}}, {2, 3}},
+        {"number too large", "\t1\tA\t1\n\t2\tB\t99999999999\n", "at line 2: column 3 is not an int.",
+         {{1, 1, "A"}}, {2}},
     };
     for (const Case& c : cases)
     {
@@ -209,7 +258,36 @@
         // A failed parse logs one warning with the same text as the error it returns.
         ASSERT_EQ(log.At(engine::LogLevel::Warning).size(), 1u);
         EXPECT_EQ(log.At(engine::LogLevel::Warning)[0], error);
-    }
+        ExpectRows(table, c.Kept);
+        for (const int id : c.Absent)
+        {
+            EXPECT_FALSE(table.HasDataRow(id)) << "id " << id;
+            EXPECT_EQ(table.LineOf(id), 0) << "id " << id;
+        }
+    }
+}
+
+TEST_F(DataTableTest, ARefusedLineLeavesTheTableReadyForTheNextOne)
+{
+    DataTable<DRFruit> table;
+    std::string error;
+    ASSERT_TRUE(table.AddDataRow("\t5\tPear\t30", 1, {}, &error)) << error;
+    const DRFruit* pear = table.GetDataRow(5);
+
+    EXPECT_FALSE(table.AddDataRow("\t9\tPlum\tcheap", 2, {}, &error));
+    EXPECT_EQ(error, "column 3 is not an int");
+    EXPECT_FALSE(table.AddDataRow("\t5\tFig\t50", 3, {}, &error));
+    EXPECT_EQ(error, "data row id '5' is already used");
+    // The reason is optional, the result is not.
+    EXPECT_FALSE(table.AddDataRow("\t2\tApple\t-1", 4, {}, nullptr));
+    ExpectRows(table, {{5, 1, "Pear"}});
+
+    // The refused ids 9 and 2 are still free.
+    EXPECT_TRUE(table.AddDataRow("\t9\tPlum\t30", 5, {}, &error)) << error;
+    EXPECT_TRUE(table.AddDataRow("\t2\tApple\t10", 6, {}, &error)) << error;
+    ExpectRows(table, {{5, 1, "Pear"}, {9, 5, "Plum"}, {2, 6, "Apple"}});
+    // A row handed out earlier stays the same object throughout.
+    EXPECT_EQ(table.GetDataRow(5), pear);
 }
 
 TEST_F(DataTableTest, RowsRememberTheirLinesAndTheTextTheyCameFrom)
@@ -274,9 +352,10 @@
 
     // Both loads run at once, and their failures are expected in the order they were started,
     // although one fails in parsing and the other in finding its file.
-    m_Tables->ReadData(Fruit(), "Assets/Game/DataTables/Broken.txt", 100, 3);
-    m_Tables->ReadData(m_Tables->CreateDataTable<DRFruit>("Other"), "Assets/Game/DataTables/Gone.txt", 100,
-                       3);
+    DataTable<DRFruit>* broken = Fruit();
+    DataTable<DRFruit>* gone = m_Tables->CreateDataTable<DRFruit>("Other");
+    m_Tables->ReadData(broken, "Assets/Game/DataTables/Broken.txt", 100, 3);
+    m_Tables->ReadData(gone, "Assets/Game/DataTables/Gone.txt", 100, 3);
     Step();
     Step();
     ASSERT_EQ(failures.size(), 2u);
@@ -287,6 +366,10 @@
     EXPECT_EQ(failures[1].rfind("Assets/Game/DataTables/Gone.txt | ", 0), 0u);
     EXPECT_NE(failures[1].find((m_Folder.Path() / "Assets/Game/DataTables/Gone.txt").string()),
               std::string::npos);
+
+    // The broken file leaves the row before its bad line, the missing one leaves nothing.
+    ExpectRows(*broken, {{1, 1, "Apple"}});
+    ExpectRows(*gone, {});
 
     // Unlike ParseData, ReadData refuses a table that the component did not create, and throws
     // from the call.
@@ -311,6 +394,26 @@
     Step();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("destroyed"), std::string::npos) << failures[0];
+}
+
+TEST_F(DataTableTest, ATableWithABadLineStaysUntilItIsDestroyed)
+{
+    framework_test::LogCapture log;
+    DataTable<DRFruit>* table = Fruit();
+    EXPECT_FALSE(m_Tables->ParseData(table, "\t5\tPear\t30\n\t2\tApple\tcheap\n\t7\tFig\t50\n"));
+    // The failure does not take the table away, so its row type and name are still in use.
+    EXPECT_EQ(m_Tables->GetDataTable<DRFruit>(), table);
+    EXPECT_THROW(Fruit(), framework::GameFrameworkException);
+    ExpectRows(*table, {{5, 1, "Pear"}});
+
+    // Starting over takes a new table, which knows nothing of the rows kept by the old one.
+    ASSERT_TRUE(m_Tables->DestroyDataTable<DRFruit>());
+    table = Fruit();
+    ExpectRows(*table, {});
+    std::string error;
+    ASSERT_TRUE(m_Tables->ParseData(table, "\t5\tPear\t30\n\t2\tApple\t10\n\t7\tFig\t50\n", {}, &error))
+        << error;
+    ExpectRows(*table, {{5, 1, "Pear"}, {2, 2, "Apple"}, {7, 3, "Fig"}});
 }
 
 TEST_F(DataTableTest, TablesAreKeptPerRowTypeAndName)
